The preset test EveryItemReplacesBothListsEntirely claims more than it checks. It compares counts of used entries and one discount, so a preset that leaves part of the user's old entry inside a slot it reuses, such as the free minutes or the call-length window of a band, still passes. A user would then be charged wrongly after choosing a ready-made tariff. The test should fail for every preset whose entries depend on what the tables held before, and should say which slots are affected. The weekday, minimum charge and Sunday afternoon calls should also be priced over previously full lists.

The first preset test is named EveryItemReplacesBothListsEntirely, and it starts well: before each preset.Fill it overwrites every slot of both tables with an entry called "Mine". What it then checks is narrower than its name. It compares pairs of counts for bands and for details, and it collects one GetDiscount result per preset. None of these checks looks at the fields of the bands that the preset has just written.

The gap is in the reused slots. A preset writes its own entries into the first slots, which held "Mine" records a moment earlier. If a filler sets the name, times, days and charge of a band but forgets FreeMinutes, the slot is still a used slot and the count is still right. The same holds for the call-length window of a band. For further details, only the discount entry is read back, so a leftover window on a minimum or connection charge goes unnoticed as well.

Take a filler that omits FreeMinutes in a preset with three bands. Under the present lines the band counts are 3 and 3, the discount is unaffected, and the test passes, although each of the three bands now grants the 7 free minutes of the old entry. Under the new lines the same preset is also filled into empty tables, where FreeMinutes is 0. Slots 1, 2 and 3 then differ, and the check reports that list against an empty one. A correct filler gives an empty list on both sides and passes.

I compare two fills of the same preset because that states the property directly: the result must not depend on what was there before. The alternative is to write out the expected fields of each band and detail in the test. That would copy the whole preset data into a second place, and it would answer a different question, namely whether the tariff figures are right. The comparison needs no figures, and it covers any preset added to TariffPresets later.

Free slots need care. Marking a band free only sets its ChargePerMin to -1.0, so a slot that a preset frees may still carry the name "Mine" and the old times. That is legitimate, because nothing treats such a slot as an entry. A plain comparison of the two tables with their operator== would therefore probably fail for correct presets. So differingSlots treats two free slots as alike and compares the records only when at least one of them is used. A slot that is used in one table and free in the other is still reported, because its records differ.

The starting entries matter too. Every field of the "Mine" band and of the "Mine" detail has a value other than the default of an empty record: the times are 0.1 and 0.2, the window is 5 to 6, the days are 127, the charge is 9.99 and the free minutes are 7. Any field that a filler fails to set is therefore different in the two fills. I move this filling into storeOwnLists with the values unchanged, since the pricing tests need the same starting point, and its comment records why the values must not be defaults.

The pricing tests have a related weakness. The fixture empties both tables before each test, so those presets are filled over blank records, where a forgotten field happens to hold a harmless default. That is not the situation of a user who already has lists. With storeOwnLists called first, the weekday call and the minimum charge call go through entries written over old ones. A leftover name would stop a band from matching the connectoid, and a leftover window of 5 to 6 seconds would exclude a call of two minutes.

In the test with the Sunday afternoon call, I refill the tables just before the second fill. That is the part which prices with the preset's own bands as well as its details, whereas the earlier part ends in a round 1000 seconds and uses the connection charge. Putting the old lists into a SetUp override would be shorter, but it would run only once per test. It would miss this second fill and every pass of the preset loop after the first, so explicit calls are clearer.

All existing expectations stay as they are, including the counts, the discount list and the prices. The fillers are documented as replacing every charge band and every further detail with a fixed set, so I expect correct presets to satisfy the new checks, though the suite still has to be run to confirm it. The helpers sit in the test's anonymous namespace and take the tables as parameters, so the Presets alias for the fixture does not have to become a class of its own. The opening comment also gains the new promise, that a preset keeps nothing of the lists it replaces.

@@ -1,6 +1,7 @@
 /*
  * Checks the tariff presets. Each one fills both tables from the start with a set count of used
- * entries and carries its own discount. Three presets are then priced through whole calls: a
+ * entries, keeps nothing of the lists it replaces and carries its own discount. Three presets are
+ * then filled over a user's own full lists and priced through whole calls: a
  * weekday call crossing the six o'clock edge, a minimum charge under Friends and Family, and a
  * connection charge left undiscounted under Italia Discounted.
  */
@@ -11,14 +12,33 @@
 
 using Presets = TariffFixture;
 
+// Fills every slot of both tables with an entry of the user's own. No field holds the default of an
+// empty record, so a field that a preset fails to set differs from the same preset filled into
+// empty tables.
+void storeOwnLists(CostingTable& bands, CostingFurtherDetailTable& details) {
+    for (auto& b : bands)
+        b = {"Mine", 0.1, 0.2, 5, 6, 127, 9.99, 7};
+    for (auto& d : details)
+        d = {"Mine", FurtherDetailOption::MaximumCharge, 1, 2, "3"};
+}
+
+// The numbers of the slots where two tables hold different entries. Two free slots are alike
+// whatever else they hold, because freeing a band resets only its charge.
+template <typename Table> QList<int> differingSlots(const Table& a, const Table& b) {
+    QList<int> numbers;
+    for (int i = 1; i <= Table::Capacity; ++i) {
+        const bool bothFree = isFreeSlot(a[i]) && isFreeSlot(b[i]);
+        if (!bothFree && !(a[i] == b[i]))
+            numbers << i;
+    }
+    return numbers;
+}
+
 TEST_F(Presets, EveryItemReplacesBothListsEntirely) {
     QList<double> discounts;
     for (const TariffPreset& preset : TariffPresets()) {
         SCOPED_TRACE(preset.ObjectName.toStdString());
-        for (auto& b : bands)
-            b = {"Mine", 0.1, 0.2, 5, 6, 127, 9.99, 7};
-        for (auto& d : details)
-            d = {"Mine", FurtherDetailOption::MaximumCharge, 1, 2, "3"};
+        storeOwnLists(bands, details);
         preset.Fill(bands, details);
         // Used slots, counted anywhere and before the first free one.
         const auto used = [](const auto& t) {
@@ -33,12 +53,21 @@
             preset.Item.startsWith("Friends") ? 3 : (preset.Item == "Discounted" ? 2 : 1);
         EXPECT_EQ(used(bands), std::pair(bandCount, bandCount));
         EXPECT_EQ(used(details), std::pair(detailCount, detailCount));
+        // The same preset filled into empty tables gives the same entries. A slot listed here
+        // still holds something of the user's own entry.
+        CostingTable bandsFromEmpty;
+        CostingFurtherDetailTable detailsFromEmpty;
+        preset.Fill(bandsFromEmpty, detailsFromEmpty);
+        EXPECT_EQ(differingSlots(bands, bandsFromEmpty), QList<int>());
+        EXPECT_EQ(differingSlots(details, detailsFromEmpty), QList<int>());
         discounts << GetDiscount(tariff(), "X", 0);
     }
     EXPECT_EQ(discounts, QList<double>({0, 10, 20, 25, 35, 0, 50}));
 }
 
 TEST_F(Presets, UnitedKingdomWeekdayCallChangesPriceAtSixInTheEvening) {
+    // A name, call-length window or free minutes left over from these would change the price.
+    storeOwnLists(bands, details);
     FillPresetBTStandard(bands, details);
     const TDateTime start = tuesday(17, 59, 0), finish = tuesday(18, 1, 0);
     // Each second is priced at its own moment; one landing after 17:59:59 but before
@@ -61,6 +90,7 @@
 }
 
 TEST_F(Presets, FriendsAndFamilyDiscountsTheMinimumCharge) {
+    storeOwnLists(bands, details);
     FillPresetBTFriendsAndFamily(bands, details);
     clearTable(bands);
     addAllDayBand(0.06);
@@ -80,6 +110,8 @@
     EXPECT_EQ(r.Without_Discount, 1153.0);
     EXPECT_EQ(r.With_Discount, 653.0);
 
+    // Full lists again, since this call is priced by the preset's bands as well as its details.
+    storeOwnLists(bands, details);
     FillPresetItaliaDiscounted(bands, details); // its own bands: a Sunday afternoon
     const TDateTime sunday = datetime::encode(2023, 3, 19, 15, 0, 0, 400);
     r = price(sunday, plusSeconds(sunday, 599.5));
